After the load relay is switched, its state is read again once, following the configured pause. If a request of that re-read fails although the connection still works, for example because the meter cannot answer properly while the relay is moving, the whole command fails and the operator does not learn the new state.

Such a re-read should be tried again a small, fixed number of times, with a sensible pause in between, even when the command's own delay is zero or very long. A time-out, a cancel or a lost link must still end the command at once. The switching itself must not be repeated.

When `relay.ReloadAfterExecute` is set, `ExecCMD_SetRelay` ends with a single expression: `Pause` for `relay.DelayReload`, then one `ReadRelay`. Whatever that one read returns becomes the answer of the handler. The comment above it already says that the relay needs a moment to move, so the code knows that this is a delicate time to ask. It still relies on one guess of how long the moment lasts. If the guess is too short and a request fails, the command returns false, although the load has probably been switched as requested.

Not every failure deserves another attempt. After a time-out, a cancel or a broken link, further requests are pointless, and a cancelled command must not linger. The class already has a rule for this: `ClearErrIfPossible` returns true and clears the error stack when the next object may be tried, and it returns false and keeps the error after a link failure. I use it as the condition for a repeat, so the relay handler does not get its own list of error codes.

The loop belongs in `ExecCMD_SetRelay`, around `ReadRelay`, and not inside `ReadRelay`. The need comes from the relay moving after a switch, while a plain read of the relay has no such reason to wait. I also do not repeat the method call. Sending a disconnect or reconnect a second time is an action on the customer's load, whereas reading the state again is harmless. Each repeat calls the whole `ReadRelay`, so the handler does not have to track which part failed.

The first pause stays exactly `relay.DelayReload`, so a re-read that succeeds at once behaves as it does today. The pause before a repeat needs limits of its own. With a delay of zero, repeats would follow each other immediately and probably meet the same condition. With a delay of 30000 ms, two repeats would add a full minute. I therefore clamp the repeat pause between 500 and 5000 ms. There are three attempts in total, so repeating adds at most 10000 ms of pauses, plus the exchanges themselves.

Take `DelayReload` equal to 2000, with a first re-read that fails on an answer that cannot be parsed and a second one that would succeed. Today the handler pauses 2000 ms, `ReadRelay` returns false, and the handler returns false with the parse error. With the loop, the error is cleared, the handler pauses another 2000 ms, the second `ReadRelay` succeeds and the handler returns true. If `DelayReload` is 0 in the same situation, the first read goes out without a wait and the repeat follows after 500 ms.

The order of the two conditions that stop the loop matters. The attempt count is checked before `ClearErrIfPossible`, so the third failure leaves its error in `pErr` and the caller never gets false with an empty error stack. If the first re-read ends in a time-out, the count does not stop the loop, but `ClearErrIfPossible` returns false and the handler returns at once with that error. A cancel during a repeat pause makes `Pause` return false, and the handler returns false as well.

One case deliberately stays outside. By the rule of the value services, an object that the meter refuses does not fail the call: the refusal is kept in the value's status. `ReadRelay` then returns true and the loop ends, so such an answer is reported as it is today. Treating refusals as temporary would need a judgement about each result code, and a meter that does not support an object would only cause useless waiting.

A test should pin down the number of reads and the final error. One failed answer followed by good ones should give true with an empty error stack and a single method call. Three failed re-reads should give false with the last error and no fourth attempt. A time-out on the first re-read should give false without a repeat. A delay of zero is worth its own case, because there the lower limit decides the pause. The comment at the top of the source describes one re-read after a pause, so it has to mention the repeats too.

@@ -1,7 +1,9 @@
 // The load relay commands of the SPODES handler: the disconnect control object (class 70,
 // 0.0.96.3.10.255) read, its control mode written, and the relay switched by its methods with a re-read of
-// the state after a pause.
+// the state after a pause. A re-read that fails while the link still works is repeated a few times: the
+// meter may not answer properly until the relay has moved.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "protocol/zr_metpr_spodes.h"
@@ -10,6 +12,23 @@
 namespace Korvel::Elmeter {
 
 using Korvel::System::TError;
+
+namespace {
+
+// How many times in all the state is read after a switch before its error is given to the caller.
+constexpr unsigned C_RelayReload_MaxAttempts = 3;
+// The limits of the pause before a repeated re-read, in milliseconds.
+constexpr unsigned C_RelayReload_MinRepeatPause = 500;
+constexpr unsigned C_RelayReload_MaxRepeatPause = 5000;
+
+// The pause before a repeated re-read: the command's own delay within the limits, so that a zero delay does
+// not send the repeats back to back and a long one does not hold the command for minutes.
+unsigned RelayReload_RepeatPause(unsigned pDelayReload)
+{
+    return std::clamp(pDelayReload, C_RelayReload_MinRepeatPause, C_RelayReload_MaxRepeatPause);
+}
+
+} // namespace
 
 bool T_MetPr_Spodes::ReadRelay(TError& pErr, T_MeterValue_Relay& pRelay)
 {
@@ -64,7 +83,19 @@
     if (!relay.ReloadAfterExecute)
         return true;
     // The relay needs a moment to move before its new state can be read.
-    return Pause(pErr, relay.DelayReload) && ReadRelay(pErr, relay);
+    if (!Pause(pErr, relay.DelayReload))
+        return false;
+    const unsigned repeatPause = RelayReload_RepeatPause(static_cast<unsigned>(relay.DelayReload));
+    // Only the reading is repeated, never the switching. A link failure or a cancel ends it at once; the
+    // error of the last attempt stays for the caller.
+    for (unsigned attempt = 1; !ReadRelay(pErr, relay); ++attempt) {
+        if (attempt >= C_RelayReload_MaxAttempts || !ClearErrIfPossible(pErr))
+            return false;
+        LogMes(L"Реле: повторное чтение состояния");
+        if (!Pause(pErr, repeatPause))
+            return false;
+    }
+    return true;
 }
 
 } // namespace Korvel::Elmeter
